The shut-down test can pass for the wrong reason, and it can leave a dangerous setting behind. A row only counts requests and remembers the last save announcement, so "cancel" looks the same whether the countdown was declined, ignored its button or made no appearance. A missing button crashes the test. When a check fails, "Conversion/DoneAction" stays at "Shut Down" in the user's settings; a passing run overwrites the user's choice. We want each row to prove that the countdown opened and closed by its button, in the right order, and to put the setting back whatever the outcome.

The test drives a real conversion to its end, answers the countdown through OmModalScript and then looks at what reached the stand-in login manager. For "shut down now" that is strong evidence, because a request can hardly arrive unless the countdown was accepted. For "cancel" the evidence is mostly absence: calls is 0, savesBeforeCall stays at -1 and no message box is expected. Absence is also what I get when the countdown is never reached, so this row needs something positive to hold on to.

I take the cancel row with a countdown that never opens. Under the present lines its script stays in the queue, made is empty, int(made.size()) is 0 and matches calls, and savesBeforeCall is -1 as expected. Only the comparison of boxes with told is left to object, and it does so only if the dialog then shows a completion message, which it probably does. The test itself never says that the countdown was missing.

A dead Cancel button is worse. OmModalScript rejects a dialog that is still open after its script, so a btnCancel that is connected to nothing gives the same result as a working one: the click does nothing, the seam rejects the countdown, and the row passes. The script therefore has to check, before it returns, that the click itself closed the dialog.

The same script dereferences the result of findChild directly. If the button is renamed, or another dialog takes the script, the pointer is null and click() is called on it. The whole test program then probably dies instead of reporting one failed row. A check with a message that names the missing button costs one line and keeps the remaining rows running.

savesBeforeCall has its own blind spot, because it is one integer that every aboutToShutDown overwrites. If the signal comes twice before the request, 0 is stored twice and the comparison with 0 passes. It also says nothing about the countdown. A dialog that announced, sent the request and only then opened the countdown would give savesBeforeCall 0 and one call in the "shut down now" row, which is exactly what that row accepts today.

All of these cases come down to order, so I want one ordered record per row instead of another flag for each. Every step is stored as a short text with the number of requests the row has made by then. The countdown script notes "countdown" before it clicks, and the signal handler notes "saving". For "shut down now" and "refused" the expected list is "countdown at 0 calls", then "saving at 0 calls". For "cancel" it is "countdown at 0 calls" alone.

With the same inputs the new lines tell these cases apart. A countdown that never opens leaves the record empty where one step is expected. A doubled announcement leaves three steps instead of two. A request sent before the answer turns the countdown step into "countdown at 1 calls". In each case QCOMPARE on the two lists fails, and its output points at the difference.

The record fully replaces the old comparison. A savesBeforeCall of 0 corresponds to a "saving at 0 calls" step, and -1 corresponds to a list without any saving step. The number of requests, the interactive flag of each one and the message boxes are still checked as before, so nothing becomes weaker.

I considered asking OmModalScript::pendingDialogScripts() whether both scripts were taken. That would catch the countdown that never opens, but not the dead button, the doubled signal or the early request. Once the countdown step is required, an untaken countdown script already fails the row, so a separate check would add little.

The other problem is the setting. The row stores "Shut Down" under "Conversion/DoneAction" and writes "No Action" in its very last statement. Every QCOMPARE and QVERIFY before that returns from the function on failure, so a failing row skips the restore. OmSettings writes each value to the user's INI file at once. If the test is started by hand without a private configuration folder, the next real conversion would probably end in a shut-down countdown that the user never chose.

Even a passing run is not neutral, because "No Action" replaces whatever value was stored before. The right value to put back is the one found at the start. I read it with "No Action" as the default, so a store without the key ends up with the same text as today. OmSettings offers no way to remove a single key, and clear() would forget all the others, so writing the default is the mildest option in that case.

For the restore I use Qt Test's own per-row hooks, init() and cleanup(). Qt Test runs cleanup() after a data row even when one of its checks has failed, which is precisely the guarantee the last statement lacks. A scope guard inside the function would also work, but the row already needs a starting point for its request count and an empty record. Setting these up in init() keeps the row's state in one place.

The baseline of the request count moves there too. The recorder is not emptied between rows, so in the third row the baseline is 1, left by "shut down now", and only later requests are counted. That value now lives in m_callsBefore, and callsOfRow() applies it both for the final count and for each noted step, so the two cannot drift apart.

One detail in the closing check matters. I use QTRY_VERIFY with a QPointer, as the progress dialog's script already does, so a dialog that needs an event-loop pass to hide is not failed too early and a destroyed one is not touched. With a working button the condition should hold at the first look. Nothing in the program has to change: all three rows should pass as they do now, because they already depend on a single countdown that is answered before anything is saved or requested.

@@ -64,6 +64,30 @@
     bool m_refuse = false;
 };
 
+// The setting that decides what a finished run is followed by.
+QString doneActionKey()
+{
+    return QStringLiteral("Conversion/DoneAction");
+}
+
+// One step of a row's record: what happened, and how many requests the row had made by then.
+QString stepText(const QString& what, int calls)
+{
+    return QStringLiteral("%1 at %2 calls").arg(what).arg(calls);
+}
+
+// Clicks the button of that name and holds the dialog to closing by it. OmModalScript rejects a
+// dialog that is still open after its script, so without the last check a dead Cancel button
+// would look like a working one.
+void clickToClose(QDialog* d, const QString& buttonName)
+{
+    QPointer<QDialog> guard(d);
+    auto* button = d->findChild<QPushButton*>(buttonName);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("The dialog has no button %1.").arg(buttonName)));
+    button->click();
+    QTRY_VERIFY(!guard || !guard->isVisible());
+}
+
 } // namespace
 
 class TestPowerOff : public QObject
@@ -72,10 +96,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void asksTheLoginManager_data();
     void asksTheLoginManager();
 
 private:
+    // The requests the running row has made so far, without those of the rows before it.
+    QList<bool> callsOfRow() const;
+    // Adds a step to the running row's record.
+    void noteStep(const QString& what);
+
+    // The running row's own state, set afresh by init().
+    int m_callsBefore = 0;
+    QStringList m_steps;
+    // What the setting held before the row changed it.
+    QVariant m_doneAction;
+
     QTemporaryDir m_dir;
     QProcess m_bus;
     QString m_address;
@@ -131,15 +168,47 @@
     m_bus.waitForFinished();
 }
 
+// Runs before each row. The recorder lives through all rows and is not emptied between them. In
+// the third row one call from the first row is already there, so m_callsBefore is 1 and only what
+// follows it is judged.
+void TestPowerOff::init()
+{
+    m_callsBefore = int(m_login->calls().size());
+    m_steps.clear();
+    m_doneAction = OmSettings::instance()->applicationParam(doneActionKey(), QStringLiteral("No Action"));
+}
+
+// Runs after each row, also after one that a failed check ended early. The setting outlives the
+// dialog and the process, so a "Shut Down" left here would wait for the user's next conversion.
+void TestPowerOff::cleanup()
+{
+    OmSettings::instance()->setApplicationParam(doneActionKey(), m_doneAction);
+}
+
+QList<bool> TestPowerOff::callsOfRow() const
+{
+    return m_login->calls().mid(m_callsBefore);
+}
+
+void TestPowerOff::noteStep(const QString& what)
+{
+    m_steps << stepText(what, int(callsOfRow().size()));
+}
+
 void TestPowerOff::asksTheLoginManager_data()
 {
     QTest::addColumn<bool>("shutDownNow");
     QTest::addColumn<bool>("refuse");
     // The number of requests the row itself should add, not the running total.
     QTest::addColumn<int>("calls");
-    QTest::newRow("shut down now") << true << false << 1;
-    QTest::newRow("cancel") << false << false << 0;
-    QTest::newRow("refused") << true << true << 1;
+    // What the row goes through, in order. The countdown is part of every row: without it a run
+    // that never asked the user would pass for one that was cancelled.
+    QTest::addColumn<QStringList>("steps");
+    const QString countdown = stepText(QStringLiteral("countdown"), 0);
+    const QString saving = stepText(QStringLiteral("saving"), 0);
+    QTest::newRow("shut down now") << true << false << 1 << QStringList { countdown, saving };
+    QTest::newRow("cancel") << false << false << 0 << QStringList { countdown };
+    QTest::newRow("refused") << true << true << 1 << QStringList { countdown, saving };
 }
 
 void TestPowerOff::asksTheLoginManager()
@@ -147,15 +216,13 @@
     QFETCH(bool, shutDownNow);
     QFETCH(bool, refuse);
     QFETCH(int, calls);
+    QFETCH(QStringList, steps);
     QCOMPARE(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
-    // The recorder lives through all rows and is not emptied between them. In the third row one
-    // call from the first row is already there, so before is 1 and only what follows it is judged.
-    const int before = int(m_login->calls().size());
     m_login->setRefusing(refuse);
     OmModalScript::clear();
     // Set before the dialog is built, so that the run about to start ends in the shut-down
-    // countdown.
-    OmSettings::instance()->setApplicationParam(QStringLiteral("Conversion/DoneAction"), QStringLiteral("Shut Down"));
+    // countdown. cleanup() puts the old value back.
+    OmSettings::instance()->setApplicationParam(doneActionKey(), QStringLiteral("Shut Down"));
 
     QTemporaryDir out;
     CxVideoModel model;
@@ -165,10 +232,8 @@
     model.rootItem()->insertItemNotify(entry, -1);
 
     TranscoderDlg dlg;
-    // Stays at -1 if the signal does not come, which tells "not announced" apart from "announced
-    // with no call made yet", which is 0.
-    int savesBeforeCall = -1;
-    connect(&dlg, &TranscoderDlg::aboutToShutDown, this, [&] { savesBeforeCall = int(m_login->calls().size()) - before; });
+    // Every announcement adds a step of its own, so a missing, a repeated and a late one all show.
+    connect(&dlg, &TranscoderDlg::aboutToShutDown, this, [this] { noteStep(QStringLiteral("saving")); });
     // The first action belongs to the progress dialog and only waits for it to close; the second
     // belongs to the countdown that opens during that wait. The guarded pointer turns null if the
     // dialog is destroyed meanwhile.
@@ -176,8 +241,10 @@
         QPointer<QDialog> guard(d);
         QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 60000);
     });
-    OmModalScript::pushDialogAction([shutDownNow](QDialog* d) {
-        d->findChild<QPushButton*>(QString::fromLatin1(shutDownNow ? "btnOK" : "btnCancel"))->click();
+    OmModalScript::pushDialogAction([this, shutDownNow](QDialog* d) {
+        // Noted before the click, so that a request made without waiting for the answer shows.
+        noteStep(QStringLiteral("countdown"));
+        clickToClose(d, QString::fromLatin1(shutDownNow ? "btnOK" : "btnCancel"));
     });
     dlg.setOutputDir(out.path());
     dlg.setVideoModel(&model);
@@ -188,12 +255,13 @@
     dlg.startConvert();
     dlg.exec();
 
-    const QList<bool> made = m_login->calls().mid(before);
+    // The user is asked first, then the work is saved, and only then the login manager is asked.
+    // Compared before the requests, since their number means little without the countdown.
+    QCOMPARE(m_steps, steps);
+    const QList<bool> made = callsOfRow();
     QCOMPARE(int(made.size()), calls);
     for (bool interactive : made)
         QVERIFY(interactive);
-    // Saved first, asked after.
-    QCOMPARE(savesBeforeCall, shutDownNow ? 0 : -1);
     // Declined: nothing else is shown; accepted: the session ends, nothing
     // shown either; refused: the user hears it, then how the run ended.
     QStringList boxes;
@@ -206,8 +274,6 @@
                                                     QStringLiteral("Conversion is completed.") }
                                     : QStringList();
     QCOMPARE(boxes, told);
-    // The setting outlives the dialog, so it is put back for whatever runs next.
-    OmSettings::instance()->setApplicationParam(QStringLiteral("Conversion/DoneAction"), QStringLiteral("No Action"));
 }
 
 QTEST_MAIN(TestPowerOff)
